`status` says too little about the network. It looks at the stored last request of each server, but `--json` reports just the newest as `lastRequest`, without naming the server, and the text output shows no such record. When one server fails and another answers later, the failure stays hidden. The text output should summarise the servers and show how the last request to each one ended and when, newest first. `--json` should list the same requests in a `requests` member, each with its `server` and an `isSuccess` flag. `lastRequest` and the exit code stay as they are.

The store keeps one `ExchangeRecord` per server, in a map keyed by "host:port". `newestExchange` walks that map, keeps the record with the greatest `secondsSinceReferenceDate` and returns it alone. Both the other records and the key of the chosen one are lost at that point, and `DeviceState` has room for just one optional record. Everything that `status` could say about a second server is therefore gone before any output is produced.

Take two stored records as an example. Server A has a `POST` at time 100 with `statusCode` 0 and a nonzero `errorCode`. Server B has a `GET` at time 200 with `statusCode` 200 and `errorCode` 0. `newestExchange` returns the record of B, so `lastRequest` in the JSON shows method `GET` and status 200, with a null error. Nothing says that A did not answer, nor that the record belongs to B.

The text output is poorer still. `printStatus` ends with the recorded outcomes, the history count and the application row, and it never prints `lastRequest`. According to its declaration, `printOutcomes` covers the last upload, push and configuration error, which are recorded separately from the requests. A person who runs `status` in a terminal therefore does not get the per-server record, although `readState` has already gone through it.

The cause is the early reduction to one record, so I move that decision to the place that needs it. `DeviceState` gets a list of requests, each with its server and its record, and the reading step fills it completely. The JSON member `lastRequest` then comes from the front of the list. I could keep the optional record next to the list, but then two fields would describe the same data and would have to agree.

I sort the list newest first instead of keeping the map's order by name. A server that the device no longer uses probably keeps its old record in the store. Newest first puts such a leftover at the bottom, while alphabetical order could put it on top. It also makes the front of the list exactly the record that `lastRequest` needs.

Equal times need care, because `lastRequest` must not change. The present loop replaces `newest` only if its time is strictly smaller, so on a tie it keeps the record met first, which is the one whose server name sorts first. A plain `std::sort` could swap the two. `std::stable_sort` with a strict greater-than comparison keeps tied records in map order, so the front of the list is the same record that the loop returns.

A sort also asks more of its comparison than the loop does: a time that is not a number would break the ordering. `storedExchanges` is documented to skip invalid records, so such a time probably never arrives here. I rely on that and add no second check, but it is worth confirming in the reader of the records.

Next comes the question of what counts as a success. `ExchangeRecord::isSuccess` looks at the status alone and accepts 200 to 299. A request can presumably fail after the status has arrived, for instance while the body is being read, and then `errorCode` is set next to a good status. I therefore require both a success status and an `errorCode` of 0. This rule lives in one member function of the list entry, so the text and the JSON cannot disagree about it.

The text for one request starts from "no response" and becomes "status N" when there is a status code. If there is an error code, the clause from `networkErrorClause` follows after a colon. That helper is declared as the reason why a request got no response, so it reads naturally after those words. A record with neither a status nor an error simply says "no response", and it is shown as bad, because no server has confirmed anything.

For the example, the new rows begin with "Requests" and "2 servers, 1 with a failed request". Then comes a row for B with `GET`, "status 200" and its time, and below it a row for A with `POST`, "no response:" plus the clause, and its time. In the JSON, `requests` has two objects in the same order, with `isSuccess` true for B and false for A. `lastRequest` still holds the record of B, with the same four members.

An empty store has to work as well, since a device may not have sent anything yet. The text then prints "none recorded" as a warning, in line with how the application row treats "not running". In the JSON, `requests` is an empty array, and `lastRequest` keeps its four null members, because the call passes an absent record to `requestJSON`. That check must come before `front()`, which is undefined on an empty vector. With a single server, the heading says "1 server" without the plural ending.

For the JSON objects I reuse `requestJSON` and add the two extra members to its result. An entry of `requests` thus has the same `time`, `method`, `statusCode` and `errorCode` as `lastRequest`, including null for a zero code. I do not add the server to `lastRequest` itself, because that would alter an existing member for no gain: the first entry of `requests` already names it. The format version is raised only when a member changes its meaning or is removed, so a new member leaves it alone.

Two things deserve a deliberate look. The server name probably comes from the managed configuration in many cases, and it now appears in the output without revealing; a list of failures would be of little use without it. It goes through `styled`, which escapes strings, so a strange name in the store cannot disturb the terminal. The exit code stays untouched: a failed request is something that `status` reports, not a failure to read the device, and scripts already interpret the code in that sense.

A test should store records for two servers where the older one failed, and then check the order, the `server` and `isSuccess` members, and an unchanged `lastRequest`. A second case should give both servers the same time and expect the one whose name sorts first in `lastRequest`. Others should cover a success status together with an error code, which must count as failed, and an empty store in both output forms. Any existing check that compares the complete text of `status` would have to accept the new rows after "Application".

@@ -62,8 +62,17 @@
     // How many notification payload summaries are stored, counting all of them.
     std::size_t historyCount;
     std::optional<PushServiceState> pushService;
-    /// To any server.
-    std::optional<ExchangeRecord> lastRequest;
+    /// The last request to one server.
+    struct Request {
+        /// As "host:port".
+        std::string server;
+        ExchangeRecord record;
+
+        /// Whether the server answered with a status from 200 to 299 and no error was recorded.
+        [[nodiscard]] bool isSuccess() const { return record.errorCode == 0 && record.isSuccess(); }
+    };
+    /// One for each server, newest first.
+    std::vector<Request> requests;
     Platform::Outcomes outcomes;
     std::optional<InstanceLock::Holder> lockHolder;
     /// The first thing that could not be read; empty if everything could.
@@ -75,16 +84,16 @@
     bool isSnapshotDamaged = false;
 };
 
-std::optional<ExchangeRecord> newestExchange(const Platform::UserDefaults& store)
-{
-    std::optional<ExchangeRecord> newest;
-    for (const auto& [server, record] : storedExchanges(store)) {
-        // Compares by time, and on equal times keeps the record met first; with no stored
-        // exchanges the result is absent.
-        if (!newest || newest->time.secondsSinceReferenceDate < record.time.secondsSinceReferenceDate)
-            newest = record;
-    }
-    return newest;
+std::vector<DeviceState::Request> requestsNewestFirst(const Platform::UserDefaults& store)
+{
+    std::vector<DeviceState::Request> requests;
+    for (const auto& [server, record] : storedExchanges(store))
+        requests.push_back({.server = server, .record = record});
+    // Stable, so that on equal times the servers stay in the order of their names.
+    std::stable_sort(requests.begin(), requests.end(), [](const auto& left, const auto& right) {
+        return left.record.time.secondsSinceReferenceDate > right.record.time.secondsSinceReferenceDate;
+    });
+    return requests;
 }
 
 DeviceState readState(const Options& options)
@@ -101,7 +110,7 @@
         .token = standard.text(Core::Constants::StorageKeys::remoteNotificationDeviceToken),
         .historyCount = NotificationPayloadProcessor::payloadSummaries(standard, all).size(),
         .pushService = PushServiceState::stored(device.shellState.store()),
-        .lastRequest = newestExchange(device.shellState.store()),
+        .requests = requestsNewestFirst(device.shellState.store()),
         .outcomes = Platform::storedOutcomes(device.shellState.store()),
         .lockHolder = InstanceLock::holder(device.paths.instanceLock()),
         .problem = device.firstProblem(),
@@ -164,6 +173,39 @@
     const auto name = pushServiceName(service->kind);
     return service->failure ? styled("{}, {}", name, toned(Tone::bad, "registration failed"))
                             : styled("{}", name);
+}
+
+Styled requestText(const DeviceState::Request& request)
+{
+    const ExchangeRecord& record = request.record;
+    std::string result = "no response";
+    if (record.statusCode != 0)
+        result = fmt::format("status {}", record.statusCode);
+    // Follows the status instead of replacing it, since a request can fail after its status arrived.
+    if (record.errorCode != 0)
+        result += fmt::format(": {}", networkErrorClause(record.errorCode));
+    return styled("{}: {}, {}, {}", request.server, record.method,
+                  toned(request.isSuccess() ? Tone::good : Tone::bad, result), timeWithAge(record.time));
+}
+
+void printRequests(const std::vector<DeviceState::Request>& requests)
+{
+    if (requests.empty()) {
+        printRow("Requests", toned(Tone::warning, "none recorded"));
+        return;
+    }
+    const auto failedCount = std::count_if(requests.begin(), requests.end(),
+                                           [](const auto& request) { return !request.isSuccess(); });
+    const std::string servers =
+        fmt::format("{} {}", requests.size(), requests.size() == 1 ? "server" : "servers");
+    // The heading sums up; one row for each server follows.
+    printRow("Requests",
+             failedCount == 0
+                 ? toned(Tone::good, servers)
+                 : styled("{}, {}", servers,
+                          toned(Tone::bad, fmt::format("{} with a failed request", failedCount))));
+    for (const auto& request : requests)
+        printRow("server", requestText(request));
 }
 
 Styled applicationText(const std::optional<InstanceLock::Holder>& holder)
@@ -201,6 +243,7 @@
     printOutcomes(state.outcomes);
     printRow("history", std::to_string(state.historyCount));
     printRow("Application", applicationText(state.lockHolder));
+    printRequests(state.requests);
 }
 
 /// Returns null for 0, which means "none".
@@ -227,6 +270,19 @@
             {"method", request->method},
             {"statusCode", codeJSON(request->statusCode)},
             {"errorCode", codeJSON(request->errorCode)}};
+}
+
+json::array requestsJSON(const std::vector<DeviceState::Request>& requests)
+{
+    json::array list;
+    for (const auto& request : requests) {
+        // The members of `lastRequest`, and two more.
+        json::object object = requestJSON(request.record);
+        object["server"] = request.server;
+        object["isSuccess"] = request.isSuccess();
+        list.push_back(std::move(object));
+    }
+    return list;
 }
 
 json::object statusJSON(const DeviceState& state, const Options& options)
@@ -254,7 +310,10 @@
     if (options.isRevealing && state.token)
         object["deviceToken"] = *state.token;
     object["pushService"] = pushServiceJSON(state.pushService);
-    object["lastRequest"] = requestJSON(state.lastRequest);
+    // The newest request to any server.
+    object["lastRequest"] = requestJSON(
+        state.requests.empty() ? std::nullopt : std::optional(state.requests.front().record));
+    object["requests"] = requestsJSON(state.requests);
     addOutcomes(object, state.outcomes);
     object["historyCount"] = state.historyCount;
     // Only a holder that is the application counts as running; otherwise the process identifier
